The limit of 70, up to which the width and run-length lists take every step, is written out separately in everyWidth, imageSizes and everyRunLength. imageSizes relies on its copy matching the one in everyWidth, and it also spells out the same loop over heights twice. State the limit once and remove the repeated loops, so the lists cannot drift apart. Every list must keep its contents and order.

The number 70 appears in three functions. everyWidth counts from least to 70 in steps of step, and everyRunLength runs the same loop from 0 in steps of 1. imageSizes takes its narrow widths from everyWidth, then walks the grid again up to 660 and keeps only what passes `width > 70`. That last condition is correct only because everyWidth stops at the same number, and nothing in the code ties the two together. If someone raises the limit in everyWidth to 80, imageSizes(6, 6) gets widths 71 to 80 from both loops. If someone lowers it to 60, widths 61 to 70 drop out of both loops without any failure to show it.

I put the limit in one constant, kDenseEnd, and the counting loop in one helper, denseSizes, which takes least and step and returns the vector. everyWidth and everyRunLength both start from that vector and append their own larger values. Building everyRunLength on everyWidth(0) looks shorter, but everyWidth also adds 255, 256 and 257. The loop over powers of two adds those again, so the run lengths would contain duplicates. The shared part therefore has to be only the stretch up to the limit.

imageSizes also has two nested loops that push one width with a run of consecutive heights. They differ only in the width and in where the heights end, so a second helper, addHeights, serves both. It takes an inclusive last height, because the group with fixed column counts already ends at `height <= 140`. The first group uses an exclusive bound, `height < leastHeight + 13`, so its call has to pass leastHeight + 12. I leave the loop up to 660 as a loop, since it gives each width a single height that depends on width % 8, and only its comparison changes to the constant.

With imageSizes(6, 6), width 6 gets heights 6 to 18 today, which is 13 sizes, and addHeights with 6 and 18 pushes the same 13 in the same order. Width 71 fails to appear in everyWidth(6), passes the comparison with 70, and gets height 6 + 71 % 8, which is 13, both before and after. For everyWidth(1, 2), the helper returns 1, 3 and so on to 69, and the untouched loop then adds 255 and 257. A least above 70 still gives an empty first stretch, and a least height above 140 still adds nothing for the fixed column counts.

Order matters as much as content, because tests pass these lists to forEach, which probably ties each case to its position. The helpers push in ascending order, exactly as the present loops do, so that stays intact. A test worth having would pin that everyRunLength returns 99 lengths, 71 of them from 0 to 70, and that imageSizes(6, 6) holds 13 heights for width 70 but one for width 71. The signatures stay as they are, so callers need no change.

@@ -76,13 +76,27 @@
   }
 }
 
+// The lists of widths and of run lengths take every step up to this size and only chosen sizes above it.
+constexpr std::size_t kDenseEnd = 70;
+
+// The sizes from least in steps of step up to kDenseEnd, in ascending order.
+std::vector<std::size_t> denseSizes(std::size_t least, std::size_t step) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = least; size <= kDenseEnd; size += step) sizes.push_back(size);
+  return sizes;
+}
+
+// Adds one size of the given width for each height from least to last, both included.
+void addHeights(std::vector<ImageSize>& sizes, std::size_t width, std::size_t least, std::size_t last) {
+  for (std::size_t height = least; height <= last; ++height) sizes.push_back({width, height});
+}
+
 }  // namespace
 
 // The widths run from least in steps of step up to 70. Of 255, 256 and 257, only those on the same
 // grid as least are added. For example, least 1 and step 2 give 1, 3, …, 69, then 255 and 257.
 std::vector<std::size_t> everyWidth(std::size_t least, std::size_t step) {
-  std::vector<std::size_t> widths;
-  for (std::size_t width = least; width <= 70; width += step) widths.push_back(width);
+  std::vector<std::size_t> widths = denseSizes(least, step);
   for (std::size_t width = 255; width <= 257; ++width)
     if ((width - least) % step == 0) widths.push_back(width);
   return widths;
@@ -95,12 +109,11 @@
 std::vector<ImageSize> imageSizes(std::size_t leastWidth, std::size_t leastHeight, std::size_t widthStep) {
   std::vector<ImageSize> sizes;
   for (std::size_t const width : everyWidth(leastWidth, widthStep))
-    for (std::size_t height = leastHeight; height < leastHeight + 13; ++height) sizes.push_back({width, height});
+    addHeights(sizes, width, leastHeight, leastHeight + 12);
   for (std::size_t width = leastWidth; width <= 660; width += widthStep)
-    if (width > 70) sizes.push_back({width, leastHeight + width % 8});
+    if (width > kDenseEnd) sizes.push_back({width, leastHeight + width % 8});
   for (std::size_t const columns : Sizes{1, 3, 9})
-    for (std::size_t height = leastHeight; height <= 140; ++height)
-      sizes.push_back({leastWidth + columns * widthStep, height});
+    addHeights(sizes, leastWidth + columns * widthStep, leastHeight, 140);
   sizes.push_back({2048, 200});
   // Wide and low: beyond the second and the third strip or tile of a row.
   for (std::size_t width = 2048; width <= 8192; width *= 2)
@@ -112,8 +125,7 @@
 // For each power of two p from 128 to 8192 this adds p - 1, p, p + 1 and 1.5p + 5 (for 128 these
 // are 127, 128, 129 and 197). Together with 0 to 70 that makes 99 lengths and no duplicates.
 std::vector<std::size_t> everyRunLength() {
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 0; length <= 70; ++length) lengths.push_back(length);
+  std::vector<std::size_t> lengths = denseSizes(0, 1);
   for (std::size_t power = 128; power <= 8192; power *= 2)
     lengths.insert(lengths.end(), {power - 1, power, power + 1, power + power / 2 + 5});
   return lengths;
